The polyline fit tests mostly count the control vertices after a curve fit, a decurve or an undo. A fit that moved them or changed their order would still pass, although a client would then get back a different polyline. For 2D polylines, please check that these vertices stand where the polyline was made, in the same order, after a curve fit, a second fit, a decurve and an undone fit. The closed square's case stops at its first fit. It should also be fitted again and decurved, and stay closed with its four corners unchanged.

The curve fit cases compare fitted points with computed positions, but they mostly treat the control vertices as a number. After a fit of the open polyline the test requires `control.size() == 3`. After a second fit it again expects three vertices of type 1, and after `DecurvePolyline` it expects three of type 0. The undo case does the same with `polyType()` and two counts. None of these checks reads a position.

A count is a weak statement here, because the control vertices are the user's own data. The fitted ones can be computed again at any time, while a control vertex that has moved or changed places is lost for good. The existing comment says that a second fit must take the control vertices as its input, so an error in them would also carry over into the next curve.

Take the open polyline (0,0,0), (10,0,0), (10,10,0), and suppose a decurve left its first two vertices swapped. The present check sees three plain vertices and passes. With a comparison by position, the first pair is (10,0,0) against (0,0,0). Their distance is 10, far above the 1e-9 that `near` allows, so the new check fails. When the vertices are left alone, every distance is within that tolerance and both checks pass.

I put the comparison into a small helper, `samePlaces`, next to `near`. It takes the points that were read back and the vertices the polyline was made of, and it answers false when the counts differ or when any pair is not near. The alternative is a row of `near` calls at each place, but that would repeat three or four lines for each state and make it easy to leave a vertex out. The helper returns a bool, as `near` does, so the `CHECK` stays in the test case and a failure points to the state that went wrong.

The existing count checks stay. A false answer from `samePlaces` does not say whether a vertex is missing or misplaced, and the count beside it settles that. The count over all live vertices after the decurve also has its own purpose, since it catches leftovers of a type that the position check does not ask for. In the first case the new check sits inside the loop over the densities, so it runs for each of them.

The closed square deserves more than one extra line. Its curve starts on the last corner, (0,4,0), and not on the first, so a fit that rotated the control vertices to match its starting point is a conceivable mistake. If they came back starting with (0,4,0), a count of four would not notice. `samePlaces` would compare that point with (0,0,0), find a distance of 4 and fail. I therefore check their order after the first fit, then fit the square again with the same density and tension and expect the same eight points one by one. A rotated control list would shift the start of the second curve.

After that the square is decurved. I expect 5100, poly type 0, the four corners as plain vertices in their order, and four live vertices in total. I also ask `isClosed()` both after the first fit and after the decurve. As far as I know, the closed flag is a separate bit of the polyline's flags from the ones that record a fit, so setting or clearing the poly type should leave it alone. A square that came back open would keep all its corners and still have lost a side, which is why positions are not enough there.

The undo case needs only one more check: after the single undo the plain vertices must be the three original points. Nothing here asks the program for new behaviour. A curve fit is meant to mark the control vertices and add samples beside them, and both decurve and undo are meant to bring the plain polyline back. The new checks therefore write down an expectation that the counts already imply, and comments beside some of them say what is expected.

@@ -106,6 +106,20 @@
 // Computed samples carry rounding errors, so points count as equal when less than 1e-9 apart.
 bool near(const OdGePoint3d& a, const OdGePoint3d& b) { return a.distanceTo(b) < 1e-9; }
 
+// Whether the points lie on the vertices a polyline was made of, one for one and in the same
+// order. Equal counts alone would also hold for vertices that were moved or put in another order.
+bool samePlaces(const std::vector<OdGePoint3d>& points, const std::vector<Vertex>& vertices)
+{
+    if (points.size() != vertices.size())
+        return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vertex& v = vertices[i];
+        if (!near(points[i], OdGePoint3d(v.x, v.y, v.z)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace krPolylineFitCases
 
 TEST_CASE("curve fit of an open polyline: samples per segment by density, the doubled ends, control vertices of type 1")
@@ -133,6 +147,8 @@
         const std::vector<OdGePoint3d> control = verticesOfType(polyline.get(), 1);
         REQUIRE(control.size() == 3);
         const std::vector<OdGePoint3d> fitted = verticesOfType(polyline.get(), 2);
+        // The fit marks the control vertices but leaves them where they were, in their order.
+        CHECK(samePlaces(control, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
         // The first vertex, two segments of samples, the curve's end, the
         // last vertex.
         REQUIRE(fitted.size() == 2 * c.samples + 3);
@@ -178,10 +194,13 @@
     // A second fit must take the control vertices as its input and not the earlier samples, so
     // there are still three.
     CHECK(verticesOfType(polylineOf(drawing, name).get(), 1).size() == 3);
+    const std::vector<Vertex> corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    CHECK(samePlaces(verticesOfType(polylineOf(drawing, name).get(), 1), corners));
     // Decurved: the control vertices plain again, nothing fitted.
     CHECK(drawing.api.DecurvePolyline(name) == 5100);
     CHECK(polylineOf(drawing, name)->polyType() == 0);
     CHECK(verticesOfType(polylineOf(drawing, name).get(), 0).size() == 3);
+    CHECK(samePlaces(verticesOfType(polylineOf(drawing, name).get(), 0), corners));
     // This counts vertices of every type, so it would catch a leftover that the count of type 0
     // above does not see.
     CHECK(polylineOf(drawing, name)->liveVertexIds().length() == 3);
@@ -208,6 +227,25 @@
     CHECK(near(fitted[6], OdGePoint3d(4, 4, 0)));
     // Catmull-Rom between D and A with C before and B after.
     CHECK(near(fitted[1], OdGePoint3d((-4 + 0 + 0 - 4) / 16.0, (-4 + 36 + 0 - 0) / 16.0, 0)));
+    // The curve starts on the last corner, but the control vertices still begin with the first.
+    const std::vector<Vertex> squareCorners = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    CHECK(polylineOf(drawing, square)->isClosed());
+    CHECK(samePlaces(verticesOfType(polylineOf(drawing, square).get(), 1), squareCorners));
+    // Fitted again the same way, the curve is the same; control vertices in another order would
+    // make it start elsewhere.
+    REQUIRE(drawing.api.CurveFitPolyline(square, 6, 0.5) == 5100);
+    const std::vector<OdGePoint3d> again = verticesOfType(polylineOf(drawing, square).get(), 2);
+    REQUIRE(again.size() == fitted.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        CAPTURE(i);
+        CHECK(near(again[i], fitted[i]));
+    }
+    // Decurved: the four corners plain again and the square still closed.
+    CHECK(drawing.api.DecurvePolyline(square) == 5100);
+    CHECK(polylineOf(drawing, square)->polyType() == 0);
+    CHECK(polylineOf(drawing, square)->isClosed());
+    CHECK(samePlaces(verticesOfType(polylineOf(drawing, square).get(), 0), squareCorners));
+    CHECK(polylineOf(drawing, square)->liveVertexIds().length() == 4);
 }
 
 TEST_CASE("curve fit refusals change nothing; one undo takes a fit back")
@@ -252,6 +290,8 @@
     CHECK(polyline->polyType() == 0);
     CHECK(polyline->liveVertexIds().length() == 3);
     CHECK(verticesOfType(polyline.get(), 0).size() == 3);
+    // The undo gives back the same three vertices, each in its place.
+    CHECK(samePlaces(verticesOfType(polyline.get(), 0), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     // Locals are destroyed in reverse order, so the controller's pointer goes before the drawing;
     // the database is detached from it first.
     drawing.database->setUndoController(nullptr);
